When no temporary folder can be made, the program only says "Cannot create a temporary folder". It tries the TempPath setting, then `$TMPDIR`, then `/tmp`, and discards why each one failed, so the user cannot tell a missing folder from a read-only or full disk, or know which setting to correct. The error from `GetTempFolder` should keep its present opening words and then name each base that was tried, where that base came from, and what went wrong there in the system's words. A path that comes up twice should be tried and named once. The order of the bases stays the same.

`GetTempFolder` walks the bases from `TempBases` and asks `MakePrivateFolder` for a folder under each. An empty result means `continue`, and when the loop runs out the function throws a `std::runtime_error` with the fixed text "Cannot create a temporary folder". Nothing about the bases or their failures reaches that text.

The information exists lower down and is dropped there. `MakePrivateFolder` returns an empty `QString` when `mkdtemp` fails, although `errno` holds the cause at that moment. `TakeFolderLock` returns -1 for a failed `open`, `flock`, `fstat` or `lstat`, and also for a lock file that is no longer the folder's. These are quite different problems, and the caller gets the same number for all of them.

This matters because the bases come from places that the user controls in different ways. The options code passes a folder to `SetTempFolderBase` and then calls `GetTempFolder`, so a bad TempPath is something the user can correct in the program, while `TMPDIR` belongs to the environment. A message that names only a path would leave the user to work out which of these to change. I therefore want the origin of each base in the message next to its path.

Take a TempPath of `/mnt/scratch` that does not exist, with `TMPDIR` unset and `/tmp` on a read-only file system. Under the present lines `mkdtemp` fails with `ENOENT` and then with `EROFS`, and the exception says "Cannot create a temporary folder". Under the new lines it says: Cannot create a temporary folder: TempPath setting "/mnt/scratch": cannot make a folder in it (No such file or directory); default "/tmp": cannot make a folder in it (Read-only file system). The words in parentheses are those of `strerror`, so they can vary with the locale.

A second example is a process that has no file descriptors left. `mkdtemp` can still succeed, because making a directory needs no descriptor, but the `open` in `TakeFolderLock` fails with `EMFILE`. Today that ends, after eight attempts for each base, in the same bare sentence. With the reason carried up, each base reads "cannot open the lock file (Too many open files)", which points away from the folders and towards the process itself.

I carry the reason as a `QString*` out parameter. `MakePrivateFolder` already returns its lock descriptor through `lockFd`, so a second pointer fits the way the function works. Returning the bare `errno` instead is tempting, but one failure has no `errno`: the lock file can be a different file from the one that was locked, and then every system call has succeeded. An error number also would not say whether making the folder or locking it failed. A short text covers both.

In `TakeFolderLock` the parameter defaults to `nullptr`, so a call with two arguments still compiles and gets the same result. The sweep of old folders is probably such a caller, and it has no use for the text. The single condition that joins `flock`, `fstat`, `lstat` and the inode comparison becomes a chain of `else if` branches. The calls run in the same order and stop at the first failure as before, and the descriptor is still closed on each of these paths.

`errno` needs some care. `close` and the recursive removal of the folder can both overwrite it, so the text has to be built before either of them runs. `FailedStep` takes the error number by value, and each call to it directly follows the system call that failed. In `TakeFolderLock` the finished text waits in `problem` while the descriptor is closed.

I leave the eight attempts as they are. Giving up at once on an error such as `ENOSPC` would save some work, but it would need a list of the errors that a concurrent sweep can cause, and that is a separate decision. Each failed attempt overwrites `reason`, so the message reports the last one. If an early attempt fails and a later one succeeds, `reason` still holds old text, but `GetTempFolder` reads it only when the returned folder is empty.

To know the origin, `TempBases` has to return more than strings. It now yields a `TempBase` with `Path` and `Origin`, where the origin is "TempPath setting", "TMPDIR" or "default". Having `GetTempFolder` compare each path with `t.Base` and the environment again would repeat the selection rules in a second place, and the two could drift apart. `RemoveStaleTempFolders` needs only the paths, so it copies them into its own `QStringList` in the same order.

Duplicates become noticeable once the bases are listed. With `TMPDIR=/tmp` the present function returns `/tmp` twice, which would print the same complaint twice. `TempBases` now skips a path that it already holds, and the first origin wins, so `/tmp` is reported as "TMPDIR" in that case. The comparison is on the exact string, so `/tmp` and `/tmp/` still count as two. That costs only a repeated clause in the message, and I prefer it to resolving paths that may not exist.

Skipping a duplicate cannot change which base is chosen, since the first occurrence keeps its position. What is lost is a second round of attempts on a base that has just refused, and that is hardly worth keeping. In the successful case the lines that store `t.Current`, `t.Created` and the lock descriptor are untouched, so the callers get the same kind of path as today.

The exception type stays `std::runtime_error` and the text keeps its opening words, so code that shows the message or looks for its start continues to work. Code that compares the whole text would notice the difference, which is the purpose of the change. The list can never be empty, because `/tmp` is always among the bases, so the colon is always followed by at least one entry. Paths go through `toStdString`, which gives UTF-8.

A test should set a base that does not exist and make `/tmp` fail as well, then check that the message starts with the old sentence and contains the base, "TempPath setting" and the system's text. Making `/tmp` fail is the awkward part. Lowering the descriptor limit with `setrlimit` in a child process may serve, though the folders made by `mkdtemp` might then have to be cleaned up by the test. A second case with `TMPDIR` set to `/tmp` should find `/tmp` named once. A missing TempPath with a usable `/tmp` should still return a folder and throw nothing.

@@ -64,40 +64,73 @@
   return temps;
 }
 
+// What could not be done, with the system's words for the errno value.
+QString FailedStep(const char* step, int err) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(step), QString::fromLocal8Bit(strerror(err)));
+}
+
 // Takes the lock of a private folder: an exclusive flock on its lock file,
 // made when missing. -1 when the lock is held elsewhere, or when the file
-// that was locked is no longer the folder's (a sweeper removed it).
-int TakeFolderLock(const QByteArray& folder, bool create) {
+// that was locked is no longer the folder's (a sweeper removed it), or when
+// a system call fails; reason (when given) then receives which it was.
+int TakeFolderLock(const QByteArray& folder, bool create, QString* reason = nullptr) {
   const QByteArray path = folder + '/' + kLockName;
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (reason) *reason = FailedStep("cannot open the lock file", errno);
+    return -1;
+  }
   struct stat held {}, named {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0 ||
-      held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-QString MakePrivateFolder(const QString& base, int* lockFd) {
+  QString problem;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    problem = FailedStep("cannot lock the lock file", errno);
+  else if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+    problem = FailedStep("cannot check the lock file", errno);
+  else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+    problem = QStringLiteral("the lock file was replaced while it was being locked");
+  if (problem.isEmpty()) return fd;
+  ::close(fd);
+  if (reason) *reason = problem;
+  return -1;
+}
+
+// Makes a private folder under base and takes its lock. Empty when that
+// fails; reason then receives why the last attempt failed.
+QString MakePrivateFolder(const QString& base, int* lockFd, QString* reason) {
   // A sweep by another run starting at this moment may remove a folder
   // before its lock is taken: then another folder is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     QByteArray pattern = QFile::encodeName(QDir(base).absoluteFilePath(QStringLiteral("stripvault-XXXXXX")));
-    if (mkdtemp(pattern.data()) == nullptr) return QString();  // mkdtemp makes it 0700
-    *lockFd = TakeFolderLock(pattern, true);
+    if (mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it 0700
+      *reason = FailedStep("cannot make a folder in it", errno);
+      return QString();
+    }
+    *lockFd = TakeFolderLock(pattern, true, reason);
     if (*lockFd >= 0) return QFile::decodeName(pattern) + QLatin1Char('/');
     QDir(QFile::decodeName(pattern)).removeRecursively();
   }
   return QString();
 }
 
-QStringList TempBases(const QString& configured) {
-  QStringList bases;
-  if (!configured.isEmpty()) bases << configured;
-  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) bases << QFile::decodeName(tmpdir);
-  bases << QStringLiteral("/tmp");
+// A folder that private folders may be made in.
+struct TempBase {
+  QString Path;
+  QString Origin;  // where the path comes from, for messages
+};
+
+// The bases in the order they are tried. A path that comes up again is
+// left out, so it keeps its first place and origin.
+std::vector<TempBase> TempBases(const QString& configured) {
+  std::vector<TempBase> bases;
+  const auto add = [&bases](const QString& path, const QString& origin) {
+    for (const TempBase& base : bases)
+      if (base.Path == path) return;
+    bases.push_back(TempBase{path, origin});
+  };
+  if (!configured.isEmpty()) add(configured, QStringLiteral("TempPath setting"));
+  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir)
+    add(QFile::decodeName(tmpdir), QStringLiteral("TMPDIR"));
+  add(QStringLiteral("/tmp"), QStringLiteral("default"));
   return bases;
 }
 
@@ -182,16 +215,22 @@
   TempFolders& t = Temps();
   std::lock_guard lock(t.Lock);
   if (!t.Current.isEmpty() && QDir(t.Current).exists()) return t.Current;
-  for (const QString& base : TempBases(t.Base)) {
+  QStringList failures;  // one entry for each base that was tried
+  for (const TempBase& base : TempBases(t.Base)) {
     int lockFd = -1;
-    const QString folder = MakePrivateFolder(base, &lockFd);
-    if (folder.isEmpty()) continue;
+    QString reason;
+    const QString folder = MakePrivateFolder(base.Path, &lockFd, &reason);
+    if (folder.isEmpty()) {
+      failures << QStringLiteral("%1 \"%2\": %3").arg(base.Origin, base.Path, reason);
+      continue;
+    }
     t.Current = folder;
     t.Created << folder;
     t.LockFds.push_back(lockFd);
     return folder;
   }
-  throw std::runtime_error("Cannot create a temporary folder");
+  throw std::runtime_error(
+      QStringLiteral("Cannot create a temporary folder: %1").arg(failures.join(QStringLiteral("; "))).toStdString());
 }
 
 QStringList RemoveStaleTempFolders(const QStringList& Bases) {
@@ -199,7 +238,7 @@
   if (bases.isEmpty()) {
     TempFolders& t = Temps();
     std::lock_guard lock(t.Lock);
-    bases = TempBases(t.Base);
+    for (const TempBase& base : TempBases(t.Base)) bases << base.Path;
   }
   QStringList removed;
   QStringList seen;
